Make the way pool threads take shared tasks and pick up a new round easier to read. The claim word's layout is spelled out with shifts and casts wherever it is stored or read. The loop in Work that takes shared tasks steers itself by a flag and two breaks, and Serve spells out a bounded wait for the mutex in the middle of its own flow. This code is delicate, and a reader has to decode it before judging whether it is right. The word's layout should be stated in one place, and Work and Serve should read as their steps. Scheduling, memory ordering and waiting limits should not change.

The pool publishes a round through one 64-bit atomic, claim_. Its high half holds the round's number and its low half holds the next index to take. The present code never states that layout as a type. RoundOf names the high half, but the low half is reached by a bare static_cast<uint32_t>(claim), and Run builds the word with its own shift and cast. A reader has to put the format together from three functions.

The hardest part to read is the end of Work. It loads claim_, sets taken to true, and enters a do loop that either clears the flag and breaks or tries a compare_exchange_weak. It then tests the flag to decide whether to break again, this time from the outer loop. The flag exists because a break inside the do loop leaves only that loop. The decision itself is simple: there is either an index to run or none.

That decision suits a function with a return value. I want a TakeShared that gets the atomic word, the round's number and the task count, and returns the index it took or kNoTask. Work then takes an index, stops if there is none, and runs it otherwise. The retry after a failed exchange stays inside TakeShared, where it belongs.

For the layout I prefer a small struct, Claim, with the fields round and next, and a Pack and Unpack pair. Adding a second accessor beside RoundOf would be the smaller step, but Run would still need its own shift to build the word, and the two directions could drift apart. With the pair side by side, the shift by 32 appears once in each direction, and nowhere else in the code that uses the word.

Making the atomic hold the struct directly would remove the packing, but claim_ is a std::atomic<uint64_t> member declared in the header, and I want to leave the header alone. The helpers can therefore live in the unnamed namespace. The round record is a private type of the pool, so TakeShared takes round.number and round.count as plain values instead of the record itself.

One detail needs care. The present exchange stores claim + 1 on the whole word, while the new one packs claim.next + 1 with the same round. The two differ only if the low half overflows into the high half. The exchange is attempted only when the low half is below the task count, and that count is an int, so the addition cannot wrap. Both forms store the same word.

Take a round with number 3, slots 8 and count 12. Run stores 3 shifted left by 32, plus 8, which is 0x0000000300000008. Under the present lines, successive takers move the low half from 8 up to 12 and run the indices 8, 9, 10 and 11. The next taker sees 12 >= 12, clears taken and leaves. Under the new lines, Pack yields the same word, TakeShared returns 8, 9, 10 and 11 in turn, and the next call returns kNoTask.

Now take a thread that is late for round 3 when claim_ already names round 4. At present RoundOf gives 4, which differs from round.number, so the thread takes nothing. In the new form claim.round is 4, number is 3, and TakeShared returns kNoTask before it attempts any exchange. The same check runs again after a failed exchange, because compare_exchange_weak refreshes the seen word and the loop unpacks it afresh. A round that changes between the load and the exchange is therefore still noticed.

The memory orders must carry over exactly. The load in Work is an acquire, and the exchange is acq_rel on success and acquire on failure; TakeShared keeps all three. The store in Run stays a release. The two looks in Serve read the word relaxed, since they only decide when to stop looking. I give that read a name of its own, NamedRound, with a comment saying that it is a hint. This keeps it clearly apart from the acquiring load that precedes taking a task.

Serve has a second control-flow knot. It creates a deferred unique_lock, then runs a for loop whose condition is !lock.try_lock() and whose body, at kPausesForTheLock tries, calls lock.lock() and breaks. Taking the lock is thus spread over the loop condition and a branch in the middle. I want this in a function, LookForLock, that returns the held lock: try, pause, try again, and block once the pauses are used up. The explanation of why the threads take turns without sleeping moves there with it.

The bound needs an exact look. With kPausesForTheLock at P, the present loop makes P + 1 failed tries with P pauses between them, and then blocks. The new loop makes P tries, each followed by a pause, and then calls lock.lock(). The pauses are the same in number. The last separate try goes away, but lock.lock() also takes a free mutex at once, so a thread that finds it free after the last pause gets it either way. If the mutex is free at the start, both forms take it on the first try with no pause.

Returning a std::unique_lock by value is safe here, because the type is movable and ownership travels with it. Serve still holds the lock when it reaches wake_.wait, which needs a held unique_lock, and it still calls lock.unlock() before Work. I considered using std::scoped_lock or a timed mutex, but the first cannot be handed to a condition variable, and the second would change mutex_ in the header and replace pauses with a sleeping wait.

The look at the tail of a round gets the same treatment on a smaller scale. Its condition sits inside a multi-line argument list, with the limit kRoundTailLook trailing after the lambda. Naming the condition over makes the call one short line. It still becomes true when claim_ names another round or when finished_ reaches round.count.

No caller has to change, since the public functions keep their signatures and the helpers are local. The job library, for instance, still puts its host tasks beside a round through Beside. A test through Run would pin down that each index runs exactly once when the count is below, equal to and well above the number of threads. Many short rounds in succession would exercise late threads, and a run under a thread sanitizer would be the useful check on the orders. I also want to confirm that no use of RoundOf remains once its three callers have moved over.

@@ -42,6 +42,21 @@
 #endif
 }
 
+// Locks `mutex`, sleeping only if it is still held after kPausesForTheLock
+// pauses. The threads that looked come for the round's record at once, and
+// each holds the lock only to copy it: one that blocked on the lock would
+// sleep, and those behind it be woken one after another, each some
+// microseconds late. They take turns without sleeping.
+std::unique_lock<std::mutex> LookForLock(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    for (int pauses = 0; pauses < kPausesForTheLock; ++pauses) {
+        if (lock.try_lock()) return lock;
+        Pause();
+    }
+    lock.lock();
+    return lock;
+}
+
 // Looks for `ready()` for a short while (`lookFor`); whether it came.
 template <typename Ready>
 bool LookFor(Ready ready, std::chrono::microseconds lookFor = kLookFor) {
@@ -64,7 +79,42 @@
     return ready();
 }
 
-constexpr uint32_t RoundOf(uint64_t claim) { return static_cast<uint32_t>(claim >> 32); }
+// What the claim word says: the number of the round (its high half) and the
+// next index to take of that round's tasks (its low half).
+struct Claim {
+    uint32_t round;
+    uint32_t next;
+};
+
+constexpr uint64_t Pack(Claim claim) { return static_cast<uint64_t>(claim.round) << 32 | claim.next; }
+
+constexpr Claim Unpack(uint64_t word) {
+    return Claim{static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word)};
+}
+
+// The round the claim word names, as a hint for a thread that looks: the
+// read is relaxed, and orders nothing else the thread reads.
+uint32_t NamedRound(const std::atomic<uint64_t>& word) {
+    return Unpack(word.load(std::memory_order_relaxed)).round;
+}
+
+// What TakeShared returns when it took no task.
+constexpr int kNoTask = -1;
+
+// Takes the next shared task of round `number`, whose tasks are `count` in
+// all, and returns its index; kNoTask when none is left or the word names
+// another round.
+int TakeShared(std::atomic<uint64_t>& word, uint32_t number, int count) {
+    uint64_t seen = word.load(std::memory_order_acquire);
+    for (;;) {
+        const Claim claim = Unpack(seen);
+        if (claim.round != number || claim.next >= static_cast<uint32_t>(count)) return kNoTask;
+        // A failed exchange leaves the word as it is now in `seen`.
+        if (word.compare_exchange_weak(seen, Pack({claim.round, claim.next + 1}), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return static_cast<int>(claim.next);
+    }
+}
 
 }  // namespace
 
@@ -162,18 +212,10 @@
         const int slot = (self + k) % round.slots;
         if (TakeSlot(round, slot)) RunTask(round, slot);
     }
-    const auto tasks = static_cast<uint32_t>(round.count);
     for (;;) {
-        uint64_t claim = claim_.load(std::memory_order_acquire);
-        bool taken = true;
-        do {
-            if (RoundOf(claim) != round.number || static_cast<uint32_t>(claim) >= tasks) {
-                taken = false;
-                break;
-            }
-        } while (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire));
-        if (!taken) break;
-        RunTask(round, static_cast<int>(static_cast<uint32_t>(claim)));
+        const int index = TakeShared(claim_, round.number, round.count);
+        if (index == kNoTask) return;
+        RunTask(round, index);
     }
 }
 
@@ -218,8 +260,7 @@
         // The last round's tasks have all run: no thread counts one more.
         finished_.store(0, std::memory_order_relaxed);
         // The shared tasks follow the slots.
-        claim_.store(static_cast<uint64_t>(round.number) << 32 | static_cast<uint32_t>(round.slots),
-                     std::memory_order_release);
+        claim_.store(Pack({round.number, static_cast<uint32_t>(round.slots)}), std::memory_order_release);
     }
     wake_.notify_all();
     Work(round, 0);
@@ -232,19 +273,8 @@
 void WorkerPool::Serve(int self) {
     uint32_t seen = 0;
     for (;;) {
-        LookFor([this, seen] { return RoundOf(claim_.load(std::memory_order_relaxed)) != seen; });
-        // The threads that looked come for the round's record at once, and
-        // each holds the lock only to copy it: one that blocked on the lock
-        // would sleep, and those behind it be woken one after another, each
-        // some microseconds late. They take turns without sleeping.
-        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-        for (int tries = 0; !lock.try_lock(); ++tries) {
-            if (tries == kPausesForTheLock) {
-                lock.lock();
-                break;
-            }
-            Pause();
-        }
+        LookFor([this, seen] { return NamedRound(claim_) != seen; });
+        std::unique_lock<std::mutex> lock = LookForLock(mutex_);
         wake_.wait(lock, [this, seen] { return stop_ || round_ != seen; });
         if (stop_) return;
         seen = round_;
@@ -252,12 +282,10 @@
         lock.unlock();
         Work(round, self);
         if (SharesCore(self)) MoveToFreeCore(self);
-        LookFor(
-            [this, &round] {
-                return RoundOf(claim_.load(std::memory_order_relaxed)) != round.number ||
-                       finished_.load(std::memory_order_relaxed) >= round.count;
-            },
-            kRoundTailLook);
+        const auto over = [this, &round] {
+            return NamedRound(claim_) != round.number || finished_.load(std::memory_order_relaxed) >= round.count;
+        };
+        LookFor(over, kRoundTailLook);
     }
 }
 
